BuildTrack gives up on its last kept point after five too-fast positions in a row, even when those five positions lie nowhere near one another. A burst of scattered bad fixes therefore puts a stray point into the track, and the good fixes that follow are then rejected as jumps. Tracking should move to a new place only when five jumps in a row could follow one another at a believable vehicle speed. Scattered jumps should stay out of the track and be counted in impossibleJumps, because these tracks end up in exports and incident reports.

BuildTrack compares each position with the last kept point. If the distance is more than kTrackMaxMetresPerSecond times the elapsed seconds, it increments jumpsInRow, and while that counter stays below kJumpsBeforeMoving, which is 5, the position is counted in impossibleJumps and skipped. The fifth jump in a row fails that comparison, so it is kept and becomes the new reference. This escape is needed, because the last kept point may itself be the bad fix, and without it every later good position could be rejected.

The cause of the problem is that jumpsInRow only records how many jumps there were. It says nothing about where they were. Five positions that all disagree with the last kept point are taken as proof that the vehicle is elsewhere, even if they disagree with each other just as strongly. A vehicle that really is somewhere else produces positions that follow one another plausibly, while a receiver losing its fix may produce positions spread over the map.

Take a kept point at latitude 52, longitude 13, at second 0, followed by stray fixes at seconds 1 to 5 with the same longitude and latitudes 10, 30, -20, 45 and 0. The present code counts the first four and keeps the fifth, so the track gains a point on the equator. When good fixes near latitude 52 return at second 6, they are measured against that stray point. The ones at seconds 6 to 9 are rejected and the one at second 10 is kept. The result is one false point, four lost good ones and an impossibleJumps of 8.

What I want is for the run to grow only when a jump is reachable from the jump before it, and to start again at one when it is not. In the example each stray then begins a new run of length one, so all five are counted and left out. The good fix at second 6 is compared with the point at second 0, where the limit is 600 metres, and it is kept straight away. impossibleJumps ends at 5, and the track has no point on the equator.

The genuine case has to keep working. Suppose the first fix is wrong, at latitude 10, and the vehicle then drives near latitude 52 at 20 metres per second with one fix per second. The fixes at seconds 1 to 4 are jumps under both versions, and each is within 100 metres per second of the one before it, so the run reaches five at second 5. That fix is kept and impossibleJumps is 4, exactly as today.

The speed rule is now needed for two comparisons, against the last kept point and against the previous jump, so I put it in one function, Reachable. It keeps the minimum of one second and the fabs on the time difference, since frames a few milliseconds apart and clocks that step back matter equally between two jumps. Its test is "at most the limit", the exact opposite of the present "more than the limit", and the coordinates have already passed the finite check by then. Because this function uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The run needs two pieces of state that must change together: its length and its last position. I hold them in a small local class, JumpRun, whose Add method returns true once the run is long enough. Simply raising kJumpsBeforeMoving would be less work, but it would only demand a longer burst of strays, and it would cost more good positions after every real move. Comparing each jump with the first one of the run would also be possible, but a step-by-step comparison is the same question the track already asks of its kept points.

There is a cost when a stray interrupts a genuine move. If the first fix is wrong and three good fixes are followed by one stray, the present code keeps the good fix after the stray. The new rule starts again at the stray and once more at the next good fix, so it needs five good fixes after the interruption. I accept that, because a few more omitted positions, all of them counted, do less harm in evidence than an invented location. A wrong position that repeats unchanged five times still looks like a real move, as it does now.

A position reachable from the last kept point still clears the run, and so does the jump that completes it. Records without a fix and positions outside the earth's ranges leave the run alone, as they leave jumpsInRow alone today, so a dropout between two consistent jumps does not restart the count. The time that passes during the dropout simply widens the distance allowed.

A test should pin the scattered burst: five mutually distant jumps followed by a return, expecting five counted jumps and no stray point. It should also pin five consistent jumps, expecting four counted and the fifth kept, and a stray in the middle of a move, expecting the count to begin again. The exports, the evidence package and the incident facts all build their tracks through BuildTrack, so their points and counts change for recordings with scattered jumps. The signature and the Track fields stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns scanned metadata samples into a filtered Track, with helpers for great-circle distance and
  * ISO 8601 UTC times. ScannedSamples picks the samples that fall in a window of the timeline.
- * BuildTrack drops zero fixes, off-earth positions and too-fast positions while counting them, and
- * the format writers use Iso8601Utc for the times.
+ * BuildTrack drops zero fixes, off-earth positions and too-fast positions while counting them; it
+ * goes on from a new place once enough too-fast positions in a row fit one another. The format
+ * writers use Iso8601Utc for the times.
  */
 #include "evidence/track_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,7 +16,36 @@
 namespace {
 
 constexpr double kEarthRadiusMetres = 6371008.8;
+// This many jumps in a row, each reachable from the one before, mean the vehicle really is there.
 constexpr int kJumpsBeforeMoving = 5;
+
+// True when a vehicle can get from one point to the other in the time between them.
+bool Reachable(const TrackPoint& from, const TrackPoint& to) {
+  // A step shorter than one second counts as one second: two fixes 40 ms apart may lie 100 m
+  // apart, not 4 m. The fabs keeps out-of-order times from making the limit negative.
+  const double seconds = std::max(1.0, std::fabs(double(to.utcMillis - from.utcMillis)) / 1000.0);
+  return DistanceMetres(from.latitude, from.longitude, to.latitude, to.longitude) <=
+         kTrackMaxMetresPerSecond * seconds;
+}
+
+// The latest jumps away from the last kept point, as long as each is reachable from the one
+// before. Bad fixes scatter over the map; a vehicle that really is somewhere else does not.
+class JumpRun {
+ public:
+  // Takes the next jump; true when the run is long enough to go on from it. A jump that does not
+  // fit the one before starts a new run.
+  bool Add(const TrackPoint& jump) {
+    length_ = length_ > 0 && Reachable(last_, jump) ? length_ + 1 : 1;
+    last_ = jump;
+    return length_ >= kJumpsBeforeMoving;
+  }
+
+  void Clear() { length_ = 0; }
+
+ private:
+  TrackPoint last_;  // meaningful only while length_ > 0
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +83,7 @@
 Track BuildTrack(const std::vector<MetadataSample>& records, const std::string& name) {
   Track track;
   track.name = name;
-  int jumpsInRow = 0;
+  JumpRun jumps;
   for (const MetadataSample& r : records) {
     if (r.latitude == 0 && r.longitude == 0) {
       ++track.zeroPositions;
@@ -70,19 +101,12 @@
       ++track.impossibleJumps;  // no place on earth
       continue;
     }
-    if (!track.points.empty()) {
-      const TrackPoint& last = track.points.back();
-      // A step shorter than one second counts as one second: two fixes 40 ms apart may lie 100 m
-      // apart, not 4 m. The fabs keeps out-of-order times from making the limit negative.
-      const double seconds = std::max(1.0, std::fabs(double(p.utcMillis - last.utcMillis)) / 1000.0);
-      if (DistanceMetres(last.latitude, last.longitude, p.latitude, p.longitude) >
-              kTrackMaxMetresPerSecond * seconds &&
-          ++jumpsInRow < kJumpsBeforeMoving) {
-        ++track.impossibleJumps;
-        continue;
-      }
+    // A jump is left out unless it completes a run of jumps that fit one another.
+    if (!track.points.empty() && !Reachable(track.points.back(), p) && !jumps.Add(p)) {
+      ++track.impossibleJumps;
+      continue;
     }
-    jumpsInRow = 0;
+    jumps.Clear();
     track.points.push_back(p);
   }
   return track;
